The tests compare SHA-256 digests to decide whether a stream arrived intact, and some compare two digests that come from the same code. A slip in the round function or in the derived constants would change both sides alike, so such a comparison would still pass. Today a build accepts that slip silently.

Please make the build itself stop, with a clear message, when the block computation or its constants fail to give the standard's digest of "abc". The digests that callers get, and the way they call the class, must stay as they are.

The block computation and its constants are ordinary run-time code today. `Constants` fills `h0` and `k` in its constructor, `constants()` builds one function-local static on first use, and `Sha256::block` reads the round constants from it. Nothing in these lines compares a result with a known value, so a wrong rotation count or a wrong root still compiles and simply produces a different digest.

That matters because of how the class is used. The network namespace test compares `got_sum.hex()` with `sent_sum.hex()`, and both come from this class. If the round function were wrong, both digests would be wrong in the same way and would still match. The unit test of the class does check fixed digests, but it helps only when somebody runs it, and `stack_echo.cpp` uses the class too. I want the check to belong to the code, so that every program that compiles it gets the check.

The cheapest place for that is the compiler. The constants depend only on small integers, and the rounds are pure 32-bit arithmetic on a 64-byte block. If `primes`, `int_root`, the `Constants` constructor and `rotr` are all `constexpr`, the tables can be a `constexpr` object, and a `static_assert` can run one whole block during compilation. A run-time self-test in the `Sha256` constructor would also work, but it would cost a block per object or need a flag, and it would need a way to report failure. A failed `static_assert` needs neither.

`block` is a member that writes to `h_`, and the class declaration is not mine to change here. I therefore move the body into a free function, `compress`, which takes the state and the block as pointers, and `block` becomes a one-line call that passes `h_`. The check and the real hashing then run exactly the same code. A separate compile-time copy of the rounds would prove only that the copy is right.

The language rules ask for a few small changes. A `constexpr` constructor must initialise its members before C++20, so `Constants` starts with `h0{}` and `k{}`. For the same reason `w` in `compress` becomes `uint32_t w[64] = {}`. This zeroes 256 bytes for each block at run time unless the optimiser drops it, which is small beside 64 rounds. Writing to a `std::array` through `operator[]` in a constant expression needs C++17. The project probably builds with that or later, but the language setting is worth confirming.

With the tables in `kConstants`, `constants()` has no purpose left, so it goes, and the `Sha256` constructor copies from `kConstants.h0` directly. This also removes the first-use initialisation and the guard that comes with a function-local static. The comment above `Constants` says the values are worked out here rather than written out. That stays true, and I add that the compiler does the work.

The message "abc" is a good probe because it fits in one block. The block begins with 0x61, 0x62, 0x63 and the padding byte 0x80, so `w[0]` is 0x61626380, and its last byte is 24, the length in bits, so `w[15]` is 0x18. From the initial hash, the eight state words must end as 0xba7816bf, 0x8f01cfea and so on up to 0xf20015ad. Every entry of `h0` and all 64 entries of `k` take part in that result, so one block exercises both tables as well as the rounds.

Suppose `rotr(e, 6)` were mistyped as `rotr(e, 7)`. With the present lines the file compiles, and every digest is wrong without any sign of it at build time. With the new lines `known_answer()` returns false, and compilation stops with the message that SHA-256 does not give the standard's digest of "abc". With the correct rotation the assertion holds, and the state after that block is the same as before, because the schedule and the round loop keep their arithmetic.

The check covers one block from the initial state. It does not go through `update` or `digest`, so buffering across calls, padding of other lengths and chaining over several blocks remain the job of the unit test, which already hashes data fed in pieces. I could extend the compile-time message to two blocks, but the second block would run the same `compress` with the same tables, so it would mainly repeat the first. The evaluation itself is a few thousand simple loop steps, which should be well within the usual compiler limits for constant expressions.

No caller has to change: the constructor and `block` keep their signatures, and everything new sits in the unnamed namespace. No new run-time test is needed for the assertion, since compiling the file is the test. The existing fixed digests in the unit test should still pass and pin down that moving the rounds into `compress` changes no result. To see the assertion work, it is enough to alter one rotation count locally and confirm that the build fails.

@@ -9,7 +9,7 @@
 
 // The first n primes.
 template <int n>
-std::array<uint32_t, n> primes() {
+constexpr std::array<uint32_t, n> primes() {
   std::array<uint32_t, n> out{};
   int k = 0;
   for (uint32_t c = 2; k < n; c++) {
@@ -21,7 +21,7 @@
 }
 
 // The largest x with x^root <= v (root 2 or 3).
-u128 int_root(u128 v, int root) {
+constexpr u128 int_root(u128 v, int root) {
   u128 lo = 0, hi = u128{1} << 40;  // the roots wanted here stay below 2^36
   while (lo < hi) {
     u128 mid = (lo + hi + 1) / 2;
@@ -36,11 +36,12 @@
 
 // The standard's constants are the first 32 bits of the fractional parts
 // of the square roots (initial hash) and cube roots (round constants) of
-// the first primes; worked out exactly here rather than written out.
+// the first primes; worked out exactly here, by the compiler, rather than
+// written out.
 struct Constants {
   std::array<uint32_t, 8> h0;
   std::array<uint32_t, 64> k;
-  Constants() {
+  constexpr Constants() : h0{}, k{} {
     auto p8 = primes<8>();
     for (int i = 0; i < 8; i++) h0[i] = static_cast<uint32_t>(int_root(u128{p8[i]} << 64, 2));
     auto p64 = primes<64>();
@@ -48,20 +49,14 @@
   }
 };
 
-const Constants &constants() {
-  static const Constants c;
-  return c;
-}
+constexpr Constants kConstants;
 
-inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+constexpr uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-}  // namespace
-
-Sha256::Sha256() { std::memcpy(h_, constants().h0.data(), sizeof h_); }
-
-void Sha256::block(const uint8_t *p) {
-  const auto &k = constants().k;
-  uint32_t w[64];
+// Takes one 64-byte block into the eight words of state.
+constexpr void compress(uint32_t *state, const uint8_t *p) {
+  const auto &k = kConstants.k;
+  uint32_t w[64] = {};
   for (int t = 0; t < 16; t++)
     w[t] = uint32_t{p[4 * t]} << 24 | uint32_t{p[4 * t + 1]} << 16 | uint32_t{p[4 * t + 2]} << 8 | p[4 * t + 3];
   for (int t = 16; t < 64; t++) {
@@ -69,7 +64,8 @@
     uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
     w[t] = w[t - 16] + s0 + w[t - 7] + s1;
   }
-  uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4], f = h_[5], g = h_[6], h = h_[7];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   for (int t = 0; t < 64; t++) {
     uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + k[t] + w[t];
     uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
@@ -82,15 +78,37 @@
     b = a;
     a = t1 + t2;
   }
-  h_[0] += a;
-  h_[1] += b;
-  h_[2] += c;
-  h_[3] += d;
-  h_[4] += e;
-  h_[5] += f;
-  h_[6] += g;
-  h_[7] += h;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
 }
+
+// The standard's one-block example, "abc". Tests compare digests that both
+// come from this code, so a slip in it must not get as far as a program.
+constexpr bool known_answer() {
+  uint8_t msg[64] = {'a', 'b', 'c', 0x80};
+  msg[63] = 24;  // the length in bits
+  uint32_t state[8] = {};
+  for (int i = 0; i < 8; i++) state[i] = kConstants.h0[i];
+  compress(state, msg);
+  const uint32_t want[8] = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                            0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+  bool same = true;
+  for (int i = 0; i < 8; i++) same = same && state[i] == want[i];
+  return same;
+}
+static_assert(known_answer(), "SHA-256 does not give the standard's digest of \"abc\"");
+
+}  // namespace
+
+Sha256::Sha256() { std::memcpy(h_, kConstants.h0.data(), sizeof h_); }
+
+void Sha256::block(const uint8_t *p) { compress(h_, p); }
 
 void Sha256::update(const void *data, size_t len) {
   if (len == 0) return;  // data may then be null
